A new invoice can be filled from lookups that gave nothing. The insert does not check that the document in QCopia has a row, nor that cambie_id_factura returned an identifier, so the record can end up with no FACT_ID. A prefix that prefijos does not know keeps the previous prefix's FACT_NUMERO and FACT_IVAINC, which are then wrong for the invoice.

The insert should fail with a clear database error when the source document or the identifier is missing. After a prefix change, a number or FACT_IVAINC value that the lookup does not supply should be NULL, not stale.

CFacturaAfterInsert and CFacturaPREF_PREChange both build an invoice from the results of other queries, and both treat those results as if they always held something usable. The insert handler reads column 0 of CIdfact straight into FACT_ID without asking whether a row came back. The prefix handler does ask whether CBorrar is empty, but in that case it does nothing, so whatever FACT_NUMERO and FACT_IVAINC held before stays in the record.

The identifier is the more serious case. If cambie_id_factura returns no row, or a row with NULL in its first column, AsString gives an empty text. For NULL the Field class documents this, and for a dataset without rows it is probably the same. The handler assigns that text to FACT_ID and carries on with the prefix, the dates and the rest, so the failure surfaces much later, if it surfaces at all. With the new code the text is read into a local variable, CIdfact is closed, and a blank text raises EDatabaseError before any field of the invoice has been assigned.

The source document has the same weakness. The prefix, the dates and several codes come from QCopia, yet nothing at the top of the handler establishes that QCopia is open on a row. I check that first, before the identifier query runs. The name cambie_id_factura suggests that reading it moves a counter forward, though I infer that from the name alone. If it does, checking the document afterwards would use up an identifier for an invoice that cannot be filled. If it does not, the order costs nothing.

The prefix case is easiest to see with values. Suppose prefijos holds prefix FA with pref_actual 000120 and pref_ivainc S, and the record gets FA and then ZZ, which has no row. Under the present lines the change to ZZ finds CBorrar empty and skips both assignments, so the invoice carries prefix ZZ with number 000120 and FACT_IVAINC S. Under the new lines both fields are cleared when the change starts, the lookup supplies nothing, and both stay NULL.

A row that exists but is incomplete needs care too. If FA has pref_actual 000120 and a NULL pref_ivainc, the present code assigns an empty text to FACT_IVAINC. The new code judges each column separately, so FACT_NUMERO becomes 000120 and FACT_IVAINC stays NULL. A column that holds just spaces counts as blank as well, because a fixed-width column can come back padded. A text that is not blank is assigned exactly as it was read, without trimming.

I considered clearing the fields in an else branch of the existing IsEmpty test. That would cover the missing row, but not the row with a NULL column, and not a query that fails to open. Clearing before the query covers all three: if CBorrar->Open() raises, the record no longer pairs the new prefix with the old number. The price is a second assignment to each field on a successful lookup. An OnChange handler on either field would therefore run twice, and I know of such a handler on PREF_PRE but not on these two.

I also considered skipping the lookup when the prefix itself is empty. I leave that alone, because prefijos may well contain a row whose pref_pre is the empty text, for invoices numbered without a prefix. The statement with '' finds such a row today and continues to find it. If there is none, an empty prefix behaves like any other unknown one, and both fields end up NULL.

For the two missing inputs of the insert I prefer an exception to a message box with an early return. A box would let the caller continue with a blank record as if the insert had succeeded. EDatabaseError is the class the data components already use, so a caller that handles database failures gets these too, and otherwise the exception should reach the application's exception event. The dataset is probably still in insert state when the exception leaves the handler, so a caller that wants to go on has to cancel the record. I leave that decision to the caller.

One thing deliberately stays as it is. During an insert, FACT_NUMERO is set to 000001 immediately after the PREF_PRE assignment, so the number from the lookup does not survive there, whether or not the prefix is known. Whether that is desirable is a separate question, and altering it would change the result for valid prefixes. In an insert, therefore, the effect of the prefix handling shows in FACT_IVAINC, while the stale number matters when PREF_PRE changes later. The comment above the assignment should say so.

There is one consequence to accept. A number entered by hand is now cleared when the prefix is then changed to one that prefijos does not know, whereas today it survives. I think that is right, because a number belongs to its prefix, but any code that sets FACT_NUMERO first and PREF_PRE second still has to be checked.

Tests should pin the failures and the ordinary path. An empty QCopia must raise EDatabaseError, and so must an identifier query with no row or with a NULL. Changing from FA to ZZ must leave both fields NULL, and a row with just one of the two columns filled must set that field alone. A complete prefix row must still deliver both values, and an insert from a complete document must still end with number 000001.

@@ -1,5 +1,7 @@
 // Starting values of a new invoice record, the prefix lookup behind its
 // PREF_PRE field, the configuration lookup and the rounding to fifty.
+// A new invoice needs a source document and an identifier: without either
+// the insert fails. What a prefix does not supply is NULL in the invoice.
 #include "app/principalkvarel.h"
 #include "platform/sqltext.h"
 
@@ -19,17 +21,42 @@
     return q;
 }
 
+// The text of a column in the row that a lookup found; empty when the lookup
+// found no row or the column is NULL there.
+QByteArray lookedUpText(const DataSet* lookup, int column)
+{
+    if (lookup->IsEmpty())
+        return {};
+    return lookup->Fields(column)->AsString();
+}
+
+// Whether a looked-up text holds nothing but the padding of its column.
+bool isBlank(const QByteArray& text)
+{
+    return text.trimmed().isEmpty();
+}
+
 } // namespace
 
 void Tfprincipalkvarel::CFacturaAfterInsert(DataSet*)
 {
+    // Checked before the identifier is asked for, so that none is taken for
+    // an invoice that cannot be filled.
+    if (!QCopia->Active() || QCopia->IsEmpty())
+        throw EDatabaseError(QString::fromUtf8("No hay documento de origen para la nueva factura"));
+
     CIdfact->Close();
     CIdfact->CommandText = "select * from cambie_id_factura";
     CIdfact->Open();
-    CFacturaFACT_ID->SetAsString(CIdfact->Fields(0)->AsString());
+    const QByteArray id = lookedUpText(CIdfact, 0);
     CIdfact->Close();
+    if (isBlank(id))
+        throw EDatabaseError(QString::fromUtf8("No se obtuvo el identificador de la nueva factura"));
+    CFacturaFACT_ID->SetAsString(id);
 
-    // The prefix lookup runs inside this assignment.
+    // The prefix lookup runs inside this assignment. FACT_IVAINC keeps what
+    // it leaves there, NULL when the prefix supplies none; FACT_NUMERO gets
+    // its starting value right after it.
     CFacturaPREF_PRE->SetAsString(QCopia->FieldByName("PREF_PRE")->AsString());
     CFacturaFACT_NUMERO->SetAsString("000001");
     CFacturaFACT_FECHA->SetAsString(QCopia->FieldByName("FACT_FECHA")->AsString());
@@ -60,15 +87,24 @@
 
 void Tfprincipalkvarel::CFacturaPREF_PREChange(Field*)
 {
+    // What the previous prefix supplied does not hold for this one, also
+    // when the lookup finds nothing or fails.
+    CFacturaFACT_NUMERO->Clear();
+    CFacturaFACT_IVAINC->Clear();
+
     CBorrar->Close();
     CBorrar->CommandText = "select pref_actual, pref_ivainc from prefijos where tido_cod = 31 and pref_pre = "
                            + quotedLiteral(CFacturaPREF_PRE->AsString());
     CBorrar->Open();
-    if (!CBorrar->IsEmpty()) {
-        CFacturaFACT_NUMERO->SetAsString(CBorrar->Fields(0)->AsString());
-        CFacturaFACT_IVAINC->SetAsString(CBorrar->Fields(1)->AsString());
-    }
+    const QByteArray numero = lookedUpText(CBorrar, 0);
+    const QByteArray ivainc = lookedUpText(CBorrar, 1);
     CBorrar->Close();
+
+    // Each column counts by itself: a blank one leaves its field NULL.
+    if (!isBlank(numero))
+        CFacturaFACT_NUMERO->SetAsString(numero);
+    if (!isBlank(ivainc))
+        CFacturaFACT_IVAINC->SetAsString(ivainc);
 }
 
 QByteArray Tfprincipalkvarel::configuracion(const QByteArray& modulo, const QByteArray& categoria,
